Every comparison recorded in the settings history becomes a new entry, even when the history already holds the same values. Repeating one comparison therefore fills the thirty places with copies and pushes older, different settings out.

When the recorded settings are already stored, they should appear once, as the newest entry, and all earlier copies of them should go. The remaining entries keep their order and are numbered without gaps behind the newest one, also when the file had a gap before. An entry that differs in any stored value stays separate. The file format must not change.

HistoriePridej treats every record as new. Inside one zmenIni call it walks n from MaxHistorie - 1 down to 1, moves each existing entry to section n + 1 with posunZaznam, and then writes the record into H1. At no point does it compare the record with what the file already holds.

The cost of this is the history's fixed length. MaxHistorie is 30, so once thirty entries exist, each addition overwrites H30 with H29. If the same comparison runs ten times in a row, ten of the thirty places hold identical values and up to ten different entries are gone. The main window passes its current settings and the current date, so a user who repeats one comparison probably gets into this state quickly.

I take two entries to be the same when every key in klice has the same text. The alternative is to ignore some keys, for example the pruning options that HistorieUlozMazani writes into H1 afterwards. But then adding a record would discard an entry whose pruning level the user could still want to recall. With a comparison of all keys, a dropped entry holds nothing that the new H1 lacks, as far as the keys of klice go.

The comparison has to use the canonical text and not the raw line. A boolean may be stored as any non-zero integer, and prectiKanonicky turns it into "1", which is also what zapisBool gives for the new record. For a missing key I use k.kopie, because that is the text posunZaznam writes when it moves such an entry. An incomplete entry is therefore judged by the values it would have after a move.

Strings need one extra step. The typed reader cuts them to 1023 characters, while writing never cuts them. A longer directory path would therefore never equal its own stored copy, and that one record would still pile up. I pass the record's text through zkratNaMaxDelku for the comparison only, and H1 still receives the full text.

Dates are stored as a number of days before the day of saving. The same record saved twice on one day gives the same number and counts as a repeat. A fixed calendar date saved a day later gives a number that is one higher, so it remains a separate entry. I keep it that way, because the two entries load as different dates on any given day, and merging them would change what the older one means.

The smallest solution would find the first equal entry and shift only the entries in front of it, which overwrites that one copy. It is short, but histories written so far can already contain several copies, and the later ones would survive. I prefer to collect the numbers of the entries that stay, in ascending order, and give them the sections from H2 onwards. That removes all earlier copies of the record at once.

With this numbering an entry can move up, stay where it is or move down, so the descending loop is no longer a sufficient rule. I could handle the upward moves in descending order and the downward moves in ascending order, but a later reader would have to prove that this is safe. Instead I copy the document before the first write, and posunZaznam reads from the copy and writes into d. No write can then destroy a source, at the price of one in-memory copy of a small file per addition.

Dropping entries can leave used sections behind the last one that is kept. HistoriePocet returns the highest number whose zapsano is true, so a stale section there would still count. I write zapsano as false in those sections and leave their other keys alone. This uses the existing marker, so the format stays the same, and a later entry that takes such a number overwrites all the table keys anyway.

Take a history with settings A in H1 and B in H2, and add B again. Today B moves to H3, A moves to H2 and the new B goes into H1, so the order is B, A, B and the count is 3. With the new rule only entry 1 is kept, A moves to H2, B is written to H1, and the count stays 2. If the history is A, B, A and A is added, today's result is A, A, B, A. The new result is A, B, with H3 marked as not written.

A gap in the numbering shows a related weakness of the present loop. Suppose H1 holds A, H3 holds C, and H2 is not marked as written. Adding D copies C to H4, skips 2 and copies A to H2, but nothing overwrites H3, so C now exists twice. The new numbering assigns A to H2 and leaves C in H3, which gives D, A, C. The header already promises entries without gaps, so an addition now restores that state.

The limit needs care in both directions. With thirty entries that all differ from the record, only the first twenty-nine may be kept, and the oldest is lost as it is today. With thirty entries of which one equals the record, exactly twenty-nine others remain, they fill H2 to H30, and no other settings are lost. If the record equals H1 and no other entry, and the numbering has no gaps, no entry moves and H1 is simply rewritten.

For callers the signature, the returned VysledekZapisu and the single write of the file stay as they are. What they can notice is that the count no longer rises after a repeated comparison. The navigation works from HistoriePocet, so it should follow without a change, though any test that adds one identical record several times and expects the count to grow would have to be checked. The comment at the declaration says that existing entries move one number up, which still holds for a gapless history and a record that is new to it.

Tests should pin down the order and the count after re-adding an entry from H1, from the middle and from H30 of a full history. A file with several copies of one record should shrink to a single copy, and its freed sections should no longer load. One test should change a single key, such as SEMazUroven, and expect two entries. Others should cover the gap, a stored boolean other than "1", a path longer than 1023 characters, and a fixed date saved on two different days.

@@ -2,8 +2,9 @@
  * Stores and recalls comparison settings as numbered INI sections. A table ties each key name to a
  * member pointer of NastaveniPorovnani and to two default texts. Three visitors use it: one turns
  * a field into text, one turns a stored key into canonical text, and one turns canonical text back
- * into a field. Adding an entry shifts every entry up a section inside one zmenIni change and
- * writes the new H1; loading copies one section over the current settings. HistorieButton and
+ * into a field. Adding an entry drops the entries with the same values, numbers the others from H2
+ * without gaps and writes the new H1, all inside one zmenIni change; loading copies one section
+ * over the current settings. HistorieButton and
  * HistorieCilKroku are pure arithmetic on position and count for the navigation buttons.
  */
 #include "settings/historie.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace zrc {
 
@@ -32,7 +34,8 @@
 struct KlicZaznamu {
     QStringView jmeno;
     Pole pole;
-    // Default text for a missing key while an entry is moved up a section.
+    // Default text for a missing key while an entry is moved to another section
+    // or compared with a new record.
     QStringView kopie;
     // Default text for a missing key while an entry is loaded.
     QStringView nacteni;
@@ -97,6 +100,28 @@
     return std::visit(Navsteva{z, dnes}, k.pole);
 }
 
+// The texts of a record as an entry stores them, in the order of klice.
+std::vector<QString> textyZaznamu(const N& z, const QDate& dnes)
+{
+    std::vector<QString> texty;
+    texty.reserve(klice.size());
+    for (const KlicZaznamu& k : klice)
+        texty.push_back(zPole(z, k, dnes));
+    return texty;
+}
+
+// Whether the entry in sekce has the value from texty (textyZaznamu) under every key. A missing key
+// counts as its copy default, the text it would get in a move.
+bool stejnyZaznam(const IniDokument& d, QStringView sekce, const std::vector<QString>& texty)
+{
+    for (std::size_t i = 0; i < klice.size(); ++i) {
+        // Stored strings are cut when read, so the new text is cut in the same way.
+        if (prectiKanonicky(d, sekce, klice[i], klice[i].kopie) != zkratNaMaxDelku(texty[i]))
+            return false;
+    }
+    return true;
+}
+
 // text is canonical (prectiKanonicky), so the conversions cannot fail.
 void doPole(N& z, const KlicZaznamu& k, const QString& text, const QDate& dnes)
 {
@@ -124,30 +149,58 @@
     return 0;
 }
 
-void posunZaznam(IniDokument& d, int n)
-{
-    const QString z = ini::sekceHistorie(n), na = ini::sekceHistorie(n + 1);
+// The numbers of the entries that stay behind a new H1 with these texts, in ascending order: every
+// entry with other values, at most as many as fit into H2..H30.
+std::vector<int> ponechaneZaznamy(const IniDokument& d, const std::vector<QString>& texty)
+{
+    std::vector<int> cisla;
+    for (int n = 1; n <= MaxHistorie && static_cast<int>(cisla.size()) < MaxHistorie - 1; ++n)
+        if (existuje(d, n) && !stejnyZaznam(d, ini::sekceHistorie(n), texty))
+            cisla.push_back(n);
+    return cisla;
+}
+
+// Copies entry z of puvodni into section number na of d. puvodni is the document before the first
+// move, so the order of the moves does not matter.
+void posunZaznam(IniDokument& d, const IniDokument& puvodni, int z, int na)
+{
+    const QString zdroj = ini::sekceHistorie(z), cil = ini::sekceHistorie(na);
     // "zapsano" is written before the keys; keys of the target section that are not in the table
     // stay as they were.
-    d.zapisBool(na, h::zapsano, true);
+    d.zapisBool(cil, h::zapsano, true);
     for (const KlicZaznamu& k : klice)
-        d.zapisText(na, k.jmeno, prectiKanonicky(d, z, k, k.kopie));
+        d.zapisText(cil, k.jmeno, prectiKanonicky(puvodni, zdroj, k, k.kopie));
+}
+
+// Ends the history at section number posledni: later entries are marked as not written. Their
+// other keys stay in the file until a new entry takes the section.
+void zrusPrebytek(IniDokument& d, int posledni)
+{
+    for (int n = posledni + 1; n <= MaxHistorie; ++n)
+        if (existuje(d, n))
+            d.zapisBool(ini::sekceHistorie(n), h::zapsano, false);
 }
 
 } // namespace
 
 VysledekZapisu HistoriePridej(const QString& cesta, const NastaveniPorovnani& zaznam, const QDate& dnes)
 {
+    const std::vector<QString> texty = textyZaznamu(zaznam, dnes);
     return zmenIni(cesta, [&](IniDokument& d) {
-        // Descending from 29 moves each entry before its own section is overwritten: H29 goes to
-        // H30 first, then H28 to H29, and so on.
-        for (int n = MaxHistorie - 1; n >= 1; --n)
-            if (existuje(d, n))
-                posunZaznam(d, n);
+        const IniDokument puvodni = d;
+        // With A in H1 and B in H2, adding B again moves A to H2 and leaves two entries; adding a
+        // new C moves both up and leaves three.
+        int posledni = 1;
+        for (const int n : ponechaneZaznamy(puvodni, texty)) {
+            ++posledni;
+            if (n != posledni)
+                posunZaznam(d, puvodni, n, posledni);
+        }
+        zrusPrebytek(d, posledni);
         const QString h1 = ini::sekceHistorie(1);
         d.zapisBool(h1, h::zapsano, true);
-        for (const KlicZaznamu& k : klice)
-            d.zapisText(h1, k.jmeno, zPole(zaznam, k, dnes));
+        for (std::size_t i = 0; i < klice.size(); ++i)
+            d.zapisText(h1, klice[i].jmeno, texty[i]);
     });
 }
 
